The deletion tests of the occurrence window mostly compare row totals of whole tables. A total does not say whose rows are left, and RET1 and RET2 both have an employer line 2. Nothing deletes a single marked file from the file tab while others stay, nor answers No to deleting a file.

The tests should show which file's employer and worker lines remain after each confirmed deletion, and should cover deleting one marked file, first declined and then confirmed. These deletions cannot be undone, so removing the wrong file's rows must make a test fail.

The deletion checks lean on `Contar`, which returns the number of rows in a table and nothing about which file owns them. After the employer line is deleted, the test expects 2 rows in `SFGTBG21_EMPREGADO_HMLGO`, and after the whole of RET1 goes it expects 1. Both numbers are right for the seeded data, but the claim that the remaining worker belongs to RET2 lives only in a comment. I want that claim to be checked.

The seed makes this worth doing. RET1 has employer lines 2 and 5, with workers on lines 3 and 4 under line 2 and on line 6 under line 5. RET2 has an employer line 2 as well, with a worker on line 3. The line numbers therefore repeat between files, and a deletion that confused the two files would touch rows that look alike. That overlap is useful, so I state it in a comment next to the RET2 seed. Otherwise someone could renumber RET2 and quietly weaken the tests.

Take the end of the employer test as a first example. RET1 is deleted whole and one worker row should remain, which is line 3 of RET2. Suppose a fault removed that row and left line 6 of RET1 behind. `Contar("SFGTBG21_EMPREGADO_HMLGO")` would still return 1, and the present check would pass. With the new checks, `LinhasTrabalhador("RET2", 2)` would return an empty list where `{3}` is expected, and the test would fail.

The second example is the step before it, where employer line 2 of RET1 is deleted. The grid is expected to show one employer and the worker total is expected to be 2, but the employer table is not read again after the Yes. If the employer row stayed stored while the grid dropped it, those two checks would not notice. `LinhasEmpresa("RET1")` would then give `{2, 5}` instead of `{5}`. With the program behaving correctly it gives `{5}`, and RET2 keeps `{2}` with worker line `{3}`.

The obvious alternative is to give `Contar` a WHERE clause. That would put the identifier column names of these tables into the test, and the fixture does not use them at this point. The model classes already answer the same question: `TEmpresaHmlgo::ConsultarPorArquivo` reads a file's employer lines in line order, `TEmpregadoHmlgo::ConsultarPorEmpresa` reads the workers of one employer line, and `TResponsavelHmlgo::Existe` says whether a file is stored. I build three small fixture helpers on them and leave `Contar` as it is, because the totals still catch stray rows that a lookup by file would miss.

The helpers return line numbers rather than names. A list such as `{2, 5}` is short, it compares directly, and it matches the numbers written in the seed. When a check fails, Google Test prints both lists, so the reader sees which line is missing or left over, which a differing total cannot tell.

Each helper creates its own model object for every call. The window holds objects of its own, and reading through those could return what was loaded before the deletion. A fresh object queries the session again, so the answer comes from the stored rows.

`LinhasTrabalhador` takes the employer line as an argument instead of walking over the employer lines that still exist. This matters once an employer row is gone: a walk would skip line 2 of RET1 altogether and could not see workers left behind under it. Asking directly for `("RET1", 2)` would return those orphans. The schema is meant to cascade and prevent them, and this check confirms the result from the outside.

The other gap is the file tab. The existing test there ticks `chkTodosArquivos` and deletes everything, so it cannot tell a deletion that follows the marks from one that empties the tables. The new test marks only RET1 and makes RET2 the current row. If the deletion followed the current row instead of the mark, RET2 would disappear and the test would fail. It also expects RET3 to stay stored, which covers a file row without any employer lines.

That test clicks twice. The first click has no queued answer, and `ApresentadorGravado` then answers No wherever No is offered, so RET1 must still have lines 2 and 5. The second click has `mrYes` queued and must remove RET1 with everything under both of its employer lines. This relies on the mark surviving a refusal. The employer test already clicks a second time after a No without ticking the line again, and the file tab probably behaves the same way.

I leave some things out of the new test on purpose. It does not say whether the window stays open after a partial deletion, nor which message codes appear, because the declared interface does not promise either for this case, and they would have to be checked separately. The test is about the stored data. The test that deletes every file gets one further check, that `SFGTBG20_EMPRESA_HMLGO` is empty, since it counts only the file and worker tables today.

The existing checks all stay, and only this test code changes. The points to pin down are that a declined deletion leaves the file's lines alone, that a confirmed one removes the file row and the lines under it, and that the equal line numbers in RET2 survive both the deletion of an employer line and the deletion of a file. The new test should also stop early if the RET1 row is missing from the grid, so it asserts the pointer from `Linha` before using it.

@@ -41,6 +41,8 @@
                 {{2, 11444777000161, "EMPRESA A LTDA", {{3, 10000000016, "ANA SOUZA", "CHAVE0001"},
                                                         {4, 10000000024, "BRUNO LIMA", "CHAVE0002"}}},
                  {5, 33000167000101, "EMPRESA B SA", {{6, 10000000032, "CARLA DIAS", ""}}}});
+        // RET2 repeats employer line 2 and worker line 3 of RET1 on purpose: a deletion that mixed
+        // up the files would take or leave the wrong rows, and the checks per file would show it.
         Arquivo("RET2", 2, 123456789012, "OBRAS BETA", "2",
                 {{2, 60746948000112, "EMPRESA C", {{3, 12034567899, "DANIEL REIS", ""}}}});
         // RET3 has no employer lines, so AbaSemSelecaoAvisaEVolta can reach an empty employer tab
@@ -114,6 +116,32 @@
     {
         return sessao->AbrirConsulta("SELECT COUNT(*) AS N FROM " + tabela)->FieldByName("N").AsInt64();
     }
+    // The three below tell whose rows are stored, which a total cannot. Each reads through an object
+    // of its own, so the answer never comes from what the window has loaded.
+    bool ArquivoGravado(const std::string& arquivo)
+    {
+        TResponsavelHmlgo r(*sessao);
+        return r.Existe(arquivo);
+    }
+    // The employer lines stored for a file, in line order.
+    std::vector<int32_t> LinhasEmpresa(const std::string& arquivo)
+    {
+        TEmpresaHmlgo e(*sessao);
+        std::vector<int32_t> linhas;
+        for (e.ConsultarPorArquivo(arquivo); !e.Eof(); e.Proximo())
+            linhas.push_back(e.LinhaEmpresa);
+        return linhas;
+    }
+    // The worker lines stored under an employer line, in line order; the employer row itself need
+    // not exist, so workers left behind without it are found too.
+    std::vector<int32_t> LinhasTrabalhador(const std::string& arquivo, int32_t linhaEmpresa)
+    {
+        TEmpregadoHmlgo w(*sessao);
+        std::vector<int32_t> linhas;
+        for (w.ConsultarPorEmpresa(arquivo, linhaEmpresa); !w.Eof(); w.Proximo())
+            linhas.push_back(w.LinhaEmpregado);
+        return linhas;
+    }
     std::vector<std::string> Codigos() const { return ap.Codigos(); }
     // Returns the first top-level row whose text in the column matches. When there is none it
     // records a non-fatal failure and returns nullptr, so callers that keep the row check it with
@@ -259,12 +287,19 @@
     f.btnExcluirClick();
     // All three employer rows are still there: two in RET1 and one in RET2.
     EXPECT_EQ(Contar("SFGTBG20_EMPRESA_HMLGO"), 3);
+    EXPECT_EQ(LinhasEmpresa("RET1"), (std::vector<int32_t>{2, 5}));
 
     ap.respostas = {mrYes};
     f.btnExcluirClick();
     EXPECT_EQ(Coluna(f.grdEmpresas(), Col::ceRazaoSocial), (QStringList{"EMPRESA B SA"}));
     EXPECT_EQ(f.grdArquivos()->topLevelItemCount(), 3);
     EXPECT_EQ(Contar("SFGTBG21_EMPREGADO_HMLGO"), 2); // Ana and Bruno went with their line
+    // Line 2 of RET1 is gone with its workers; its line 5 and the line 2 of RET2 are untouched.
+    EXPECT_EQ(LinhasEmpresa("RET1"), (std::vector<int32_t>{5}));
+    EXPECT_TRUE(LinhasTrabalhador("RET1", 2).empty());
+    EXPECT_EQ(LinhasTrabalhador("RET1", 5), (std::vector<int32_t>{6}));
+    EXPECT_EQ(LinhasEmpresa("RET2"), (std::vector<int32_t>{2}));
+    EXPECT_EQ(LinhasTrabalhador("RET2", 2), (std::vector<int32_t>{3}));
     // Each click raised KO0036, answered No and then Yes, and KO0068 followed the deletion that
     // went through.
     EXPECT_EQ(Codigos(), (std::vector<std::string>{"KO0036", "KO0036", "KO0068"}));
@@ -279,6 +314,38 @@
     EXPECT_EQ(Coluna(f.grdArquivos(), Col::caIdentificador), (QStringList{"RET2", "RET3"}));
     // Only DANIEL REIS of RET2 is left.
     EXPECT_EQ(Contar("SFGTBG21_EMPREGADO_HMLGO"), 1);
+    EXPECT_EQ(LinhasTrabalhador("RET2", 2), (std::vector<int32_t>{3}));
+    EXPECT_FALSE(ArquivoGravado("RET1"));
+    EXPECT_TRUE(LinhasEmpresa("RET1").empty());
+}
+
+TEST_F(JanelaOcorrencias, ExcluirUmArquivoMantemOsOutros)
+{
+    TMensagens m(sessao.get(), ap);
+    Col f(*sessao, m);
+    QTreeWidgetItem* ret1 = Linha(f.grdArquivos(), Col::caIdentificador, "RET1");
+    ASSERT_TRUE(ret1);
+    ret1->setCheckState(Col::caInscricao, Qt::Checked);
+    // Another file is the current one: the deletion follows the mark, not the selection.
+    Selecionar(f.grdArquivos(), Col::caIdentificador, "RET2");
+
+    // No, the default, keeps the marked file and its lines.
+    f.btnExcluirClick();
+    EXPECT_TRUE(ArquivoGravado("RET1"));
+    EXPECT_EQ(LinhasEmpresa("RET1"), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(LinhasTrabalhador("RET1", 2), (std::vector<int32_t>{3, 4}));
+
+    ap.respostas = {mrYes};
+    f.btnExcluirClick();
+    EXPECT_FALSE(ArquivoGravado("RET1"));
+    EXPECT_TRUE(LinhasEmpresa("RET1").empty());
+    EXPECT_TRUE(LinhasTrabalhador("RET1", 2).empty());
+    EXPECT_TRUE(LinhasTrabalhador("RET1", 5).empty());
+    // The files that were not marked keep everything, RET3 with no lines included.
+    EXPECT_TRUE(ArquivoGravado("RET2"));
+    EXPECT_EQ(LinhasEmpresa("RET2"), (std::vector<int32_t>{2}));
+    EXPECT_EQ(LinhasTrabalhador("RET2", 2), (std::vector<int32_t>{3}));
+    EXPECT_TRUE(ArquivoGravado("RET3"));
 }
 
 TEST_F(JanelaOcorrencias, ExcluirOsArquivosFechaAJanela)
@@ -294,6 +361,7 @@
     f.chkTodosArquivos()->setChecked(true);
     f.btnExcluirClick();
     EXPECT_EQ(Contar("SFGTBG19_RESPONSAVEL_HMLGO"), 0);
+    EXPECT_EQ(Contar("SFGTBG20_EMPRESA_HMLGO"), 0);
     EXPECT_EQ(Contar("SFGTBG21_EMPREGADO_HMLGO"), 0);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Accepted);
